The first-run defaults test spells out the same item-collecting loop twice, once for the library size combo box and once for the image size one, which buries the expected entries. Read the entries in one shared way, with every existing check kept as strict.

In the defaults test, the checks on `combLibSize` and `combImageSize` each need the full list of entries. `QComboBox` has no single call that returns all its item texts, so the test declares a `QStringList`, loops over `count()`, appends `itemText(i)` and then compares. It does this once into `libItems` and again into `imageItems`. The two loops differ only in their variable names, so a reader has to compare them line by line to see that they do the same thing, and a slip such as reading from the wrong combo box would be easy to miss.

I want a small function, `ItemTexts`, that takes a combo box and returns its texts in list order. It belongs with the file's other free helpers, next to the one that ends by returning `labels`, because it does the same kind of job: it turns a widget's contents into a `QStringList` that `QCOMPARE` can check. A lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the expectations. Checking `count()` and then each text separately would be longer and would no longer compare the list as a whole. The parameter is a pointer to const, since the function only reads.

The results stay the same. For `combLibSize` the present loop builds "10M", "20M", "50M", "100M", "150M", and `ItemTexts(libSize)` returns those five strings in that order. For `combImageSize` both forms give "128x128", "256x256", "512x512", "1024x1024". An empty combo box gives an empty list either way, so the comparison would still fail, and so would a missing, extra or reordered entry.

The checks on `currentIndex()`, 2 for the library size and 1 for the image size, stay next to the lists they index into, and the comment explaining both indexes remains true. The only visible difference is in the text of a failing comparison, which would name the `ItemTexts` call instead of `libItems` or `imageItems`. No new test is needed, because the two comparisons already exercise the helper with lists of different lengths.

@@ -65,6 +65,16 @@
             labels += list->item(i)->text().section(' ', 0, 0);
     }
     return labels;
+}
+
+// Returns the text of every entry of a combo box, in list order, so that a whole list can be
+// compared at once.
+QStringList ItemTexts(QComboBox const* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts += combo->itemText(i);
+    return texts;
 }
 
 // Builds the labels rows first to last (both included) should show: each kind's first extension in
@@ -447,17 +457,11 @@
     QVERIFY(Child<QCheckBox>(dialog, "chkSubDir")->isChecked());
 
     auto* libSize = Child<QComboBox>(dialog, "combLibSize");
-    QStringList libItems;
-    for (int i = 0; i < libSize->count(); ++i)
-        libItems += libSize->itemText(i);
-    QCOMPARE(libItems, QStringList({"10M", "20M", "50M", "100M", "150M"}));
+    QCOMPARE(ItemTexts(libSize), QStringList({"10M", "20M", "50M", "100M", "150M"}));
     // Index 2 of the five library sizes is "50M"; index 1 of the image sizes below is "256x256".
     QCOMPARE(libSize->currentIndex(), 2);
     auto* imageSize = Child<QComboBox>(dialog, "combImageSize");
-    QStringList imageItems;
-    for (int i = 0; i < imageSize->count(); ++i)
-        imageItems += imageSize->itemText(i);
-    QCOMPARE(imageItems, QStringList({"128x128", "256x256", "512x512", "1024x1024"}));
+    QCOMPARE(ItemTexts(imageSize), QStringList({"128x128", "256x256", "512x512", "1024x1024"}));
     QCOMPARE(imageSize->currentIndex(), 1);
 
     auto* list = Child<QListWidget>(dialog, "listTypes");
